The BufferTextScanner tests ask about words, double-click ranges and searches only at hand-picked offsets, so a mistake at any other offset, or where a read block or window ends inside a run, can go unnoticed. Check the answers at every offset of short texts, including just outside them, against a straightforward byte-by-byte reading of the same text. Cover all 256 byte values, narrow word and blank windows, overlapping matches and the far edge of the real backward search window. A failing double-click case should also name its block size. Existing checks stay.

The scanner's answers depend on very little: the bytes, the offset and the limits. What makes it easy to get wrong is how it reads. The walks go through the document in blocks of `walkBlock` bytes, and the searches go through it in chunks of `searchChunk` bytes. An off-by-one error there shows only when a boundary falls at one particular distance from the offset.

The table tests already repeat each case over the scanners that `walkScanners` returns, which is the right idea. But each case calls `wordRange` or `clusterRange` once, at `c.at`. The search table does the same with `c.start`. The block size varies while the offset stays where somebody put it, so most combinations of offset and boundary are left out.

The search window test shows the gap with real numbers. The text is "....XY..........XY" and the window is 10. The closing backward checks ask at 18, 15 and 14 and expect 16, nothing and 4. They do not ask at 17, where the second match ends one byte too late and the first starts before 7, so the answer must be nothing. They do not ask at 13 either, where the window starts at 3 and the answer must be 4. With a sweep, both offsets are checked for each chunk size, along with the rest.

I could add more rows to the tables, but each row is one offset worked out by hand, and rows for every offset would be long and hard to review. Comparing the scanner at one block size with itself at another would cost less, but a mistake shared by all block sizes would pass. What I want is a second answer that has no boundaries at all.

So I write `PlainScanner`, a small struct over a `std::string_view` and the same `Limits`. Its `run` starts at the offset and steps one byte left or right while the neighbour belongs to the class and the window allows it. Its searches try each start in turn and compare a substring. It is slow and obvious, and it shares no code with the scanner. It even has its own `isWord` and `isBlank`, because borrowing the scanner's would hide an error in them.

The rules come from the scanner's header. Word bytes are ASCII letters, digits, underscore and everything from 0x80 up, and blanks are space and tab. The word and blank windows extend on each side of the offset. A match must lie wholly inside the search window. Because any non-ASCII byte is a word byte, the single scalar that `clusterRange` falls back to is always one byte long, so `PlainScanner` can return `at` to `at + 1` without decoding anything.

A second implementation can be wrong too, so it has to be tied to expectations written by hand. Running the sweep on the same texts as the tables does that. If the scanner gives the value written in the row and also agrees with `PlainScanner` at the same offset, then `PlainScanner` agrees with the row. This is why I call the sweeps inside the existing loops instead of only in new tests.

Both sweeps run from -2 to two past the end, so they include the offsets that must find nothing. On "abcabc" the present checks ask `findForward` for "ab" at -1 and 5 and expect nothing. The sweep asks from -2 to 8 in both directions and expects 0 forward from 0, 3 forward from 1, and nothing from 4 on. It also runs an empty needle and one longer than the document, which must find nothing anywhere.

Windows need narrow limits, because a run that crosses a window of a mebibyte is far too long to sweep. I use word windows of 1, 2, 3 and 5 and make the blank window one byte larger, so that using one in place of the other gives a different range. In "abcdefgh \t \t  ijk, ....     lm", with a word window of 2, offset 4 must give 2 to 6. With a word window of 1 and so a blank window of 2, offset 11 lies among blanks and must give 9 to 13, although the whole blank run is 8 to 14.

I keep that narrow-window text ASCII on purpose. A window edge inside a multi-byte character would cut it, and these tests need not take a position on that. The text with an em dash, accented letters and an emoji is swept with the default windows instead, where every run fits whole. Offsets inside a character are still covered there.

Overlapping matches deserve their own text, because a search that skips the whole needle after a hit is a classic mistake. In "aaaabaabaaab", looking backward for "aa" before offset 3 must give 1. A scan that jumps past the match at 0 would answer 0. The narrowest search window is 4 and the longest needle has 4 bytes, so each needle can fit, and the sweep also covers windows just as wide as the needle.

The real search window is checked backward only from `kWindow + 100` to a match at `kWindow - 1`, which is close by and says nothing about the far edge. I put "PQ" at offset 50. From `kWindow + 50` the window starts at 50, so the match counts. From `kWindow + 51` it starts at 51, so nothing is found. The forward checks look for "XY" and ".X", and the extra two bytes do not form either.

One small thing belongs with this. When a `clusterRange` row fails, its message gives the text and the offset but not the block size, although the `wordRange` message does. I add it, and the sweeps print the limits that matter for them, since a failure at one block size only is exactly what someone would need to reproduce.

The cost stays low, as the swept texts are a few dozen bytes at most, even though a chunk size of 1 means many reads per search. The existing expectations all stay as they are. A failure in a sweep then points either to a real scanner fault or to a rule that the header states and the scanner does not follow. Both are worth knowing.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/EditingFixtures.h"
 #include "support/TestBuffers.h"
@@ -43,6 +50,82 @@
 
 std::vector<BufferTextScanner> walkScanners(std::string_view text) {
   return scanners(text, [](BufferTextScanner::Limits& l, int64_t block) { l.walkBlock = block; });
+}
+
+// What the scanner must answer, worked out over the plain text byte by byte: without blocks,
+// chunks or document pieces there is no boundary to get wrong.
+struct PlainScanner {
+  std::string_view text;
+  BufferTextScanner::Limits limits;
+
+  static bool isWord(uint8_t byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+  }
+  static bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+  int64_t size() const { return int64_t(text.size()); }
+  uint8_t byte(int64_t at) const { return uint8_t(text[size_t(at)]); }
+
+  std::optional<ByteRange> run(int64_t at, int64_t window, bool (*member)(uint8_t)) const {
+    if (at < 0 || at > size()) return kNone;
+    int64_t lower = at;
+    int64_t upper = at;
+    while (lower > 0 && at - lower < window && member(byte(lower - 1))) --lower;
+    while (upper < size() && upper - at < window && member(byte(upper))) ++upper;
+    if (lower == upper) return kNone;
+    return range(lower, upper);
+  }
+  std::optional<ByteRange> wordRange(int64_t at) const { return run(at, limits.wordWindow, isWord); }
+  std::optional<ByteRange> clusterRange(int64_t at) const {
+    if (const auto word = wordRange(at)) return word;
+    if (at < 0 || at >= size()) return kNone;
+    if (isBlank(byte(at))) return run(at, limits.blankWindow, isBlank);
+    return range(at, at + 1);  // a scalar of more bytes is a word
+  }
+
+  bool matches(std::string_view needle, int64_t at) const {
+    return text.substr(size_t(at), needle.size()) == needle;
+  }
+  std::optional<int64_t> findForward(std::string_view needle, int64_t from) const {
+    if (needle.empty() || from < 0) return std::nullopt;
+    const int64_t end = std::min(size(), from + limits.searchWindow);
+    for (int64_t at = from; at + int64_t(needle.size()) <= end; ++at) {
+      if (matches(needle, at)) return at;
+    }
+    return std::nullopt;
+  }
+  std::optional<int64_t> findBackward(std::string_view needle, int64_t before) const {
+    if (needle.empty() || before > size()) return std::nullopt;
+    const int64_t start = std::max(int64_t(0), before - limits.searchWindow);
+    for (int64_t at = before - int64_t(needle.size()); at >= start; --at) {
+      if (matches(needle, at)) return at;
+    }
+    return std::nullopt;
+  }
+};
+
+// Both compare at every offset, from before the start to past the end.
+void expectRangesAsPlain(std::string_view text, const BufferTextScanner& scanner) {
+  const PlainScanner plain{text, scanner.limits};
+  for (int64_t at = -2; at <= plain.size() + 2; ++at) {
+    EXPECT_EQ(scanner.wordRange(at), plain.wordRange(at))
+        << text << " at " << at << " block " << plain.limits.walkBlock << " window " << plain.limits.wordWindow;
+    EXPECT_EQ(scanner.clusterRange(at), plain.clusterRange(at))
+        << text << " at " << at << " block " << plain.limits.walkBlock << " window " << plain.limits.blankWindow;
+  }
+}
+
+void expectSearchesAsPlain(std::string_view text, std::string_view needle, const BufferTextScanner& scanner) {
+  const PlainScanner plain{text, scanner.limits};
+  const Bytes bytes = toBytes(needle);
+  for (int64_t at = -2; at <= plain.size() + 2; ++at) {
+    EXPECT_EQ(scanner.findForward(bytes, at), plain.findForward(needle, at))
+        << needle << " from " << at << " chunk " << plain.limits.searchChunk << " window " << plain.limits.searchWindow;
+    EXPECT_EQ(scanner.findBackward(bytes, at), plain.findBackward(needle, at))
+        << needle << " before " << at << " chunk " << plain.limits.searchChunk << " window "
+        << plain.limits.searchWindow;
+  }
 }
 
 }  // namespace
@@ -70,6 +153,7 @@
     for (const BufferTextScanner& scanner : walkScanners(c.text)) {
       EXPECT_EQ(scanner.wordRange(c.at), c.expected)
           << c.text << " at " << c.at << " block " << scanner.limits.walkBlock;
+      expectRangesAsPlain(c.text, scanner);
     }
   }
 }
@@ -94,7 +178,9 @@
   };
   for (const Case& c : cases) {
     for (const BufferTextScanner& scanner : walkScanners(c.text)) {
-      EXPECT_EQ(scanner.clusterRange(c.at), c.expected) << c.text << " at " << c.at;
+      EXPECT_EQ(scanner.clusterRange(c.at), c.expected)
+          << c.text << " at " << c.at << " block " << scanner.limits.walkBlock;
+      expectRangesAsPlain(c.text, scanner);
     }
   }
 }
@@ -109,6 +195,30 @@
   blanks[0] = 'x';
   BufferTextScanner blankScanner(quarn::test::openIndexed(toString(blanks)));
   EXPECT_EQ(blankScanner.clusterRange(100'000), range(100'000 - 65'536, 100'000 + 65'536));
+}
+
+TEST(BufferTextScannerTest, EveryByteValueHasItsClass) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(BufferTextScanner::isWordByte(uint8_t(value)), PlainScanner::isWord(uint8_t(value))) << value;
+    EXPECT_EQ(BufferTextScanner::isBlankByte(uint8_t(value)), PlainScanner::isBlank(uint8_t(value))) << value;
+  }
+}
+
+TEST(BufferTextScannerTest, RangesAtEveryOffsetOfMixedText) {
+  const std::string text = "alpha_9 \t beta..gamma\r\n\xE2\x80\x94\xC3\xA9t\xC3\xA9  \xF0\x9F\x98\x80, end \t";
+  for (const BufferTextScanner& scanner : walkScanners(text)) expectRangesAsPlain(text, scanner);
+}
+
+TEST(BufferTextScannerTest, NarrowWindowsCutRunsAtEveryOffset) {
+  const std::string text = "abcdefgh \t \t  ijk, ....     lm";
+  for (int64_t window : {1, 2, 3, 5}) {
+    const auto list = scanners(text, [window](BufferTextScanner::Limits& l, int64_t block) {
+      l.walkBlock = block;
+      l.wordWindow = window;
+      l.blankWindow = window + 1;  // unlike the word window, so that mixing them up shows
+    });
+    for (const BufferTextScanner& scanner : list) expectRangesAsPlain(text, scanner);
+  }
 }
 
 TEST(BufferTextScannerTest, UnreadableBytesEndAWord) {
@@ -126,6 +236,7 @@
 TEST(BufferTextScannerTest, FindForwardAndBackwardBadInputFindsNothing) {
   BufferTextScanner scanner(quarn::test::openIndexed("abcabc"));
   const Bytes ab = toBytes("ab");
+  for (const char* needle : {"", "ab", "abcabcx"}) expectSearchesAsPlain("abcabc", needle, scanner);
   EXPECT_EQ(scanner.findForward({}, 0), std::nullopt);
   EXPECT_EQ(scanner.findForward(ab, -1), std::nullopt);
   EXPECT_EQ(scanner.findForward(ab, 5), std::nullopt);  // closer to the end than the needle is long
@@ -134,6 +245,19 @@
   EXPECT_EQ(scanner.findBackward(ab, 1), std::nullopt);
   EXPECT_EQ(scanner.findBackward(ab, 7), std::nullopt);
   EXPECT_EQ(scanner.findBackward(ab, -3), std::nullopt);
+}
+
+TEST(BufferTextScannerTest, FindsOverlappingMatchesAtEveryOffset) {
+  const std::string text = "aaaabaabaaab";
+  for (int64_t window : {4, 5, 9, 64}) {  // the narrowest just holds the longest needle
+    const auto list = scanners(text, [window](BufferTextScanner::Limits& l, int64_t chunk) {
+      l.searchWindow = window;
+      l.searchChunk = chunk;
+    });
+    for (const BufferTextScanner& scanner : list) {
+      for (const char* needle : {"a", "aa", "aab", "aaab", "baab"}) expectSearchesAsPlain(text, needle, scanner);
+    }
+  }
 }
 
 TEST(BufferTextScannerTest, FindsAcrossChunkBoundaries) {
@@ -158,6 +282,7 @@
     const int64_t chunk = scanner.limits.searchChunk;
     for (const Case& c : cases) {
       EXPECT_EQ(scanner.findForward(toBytes(c.needle), c.start), c.forward) << c.needle << " chunk " << chunk;
+      expectSearchesAsPlain(text, c.needle, scanner);
     }
     // Backward: the last occurrence that ends at or before the offset.
     EXPECT_EQ(scanner.findBackward(toBytes("the"), int64_t(text.size())), 24) << chunk;
@@ -183,6 +308,7 @@
     EXPECT_EQ(scanner.findBackward(toBytes("XY"), 18), 16) << chunk;
     EXPECT_EQ(scanner.findBackward(toBytes("XY"), 15), std::nullopt) << chunk;  // 4..6 lies 9 bytes too far back
     EXPECT_EQ(scanner.findBackward(toBytes("XY"), 14), 4) << chunk;
+    expectSearchesAsPlain("....XY..........XY", "XY", scanner);
   }
 }
 
@@ -191,6 +317,8 @@
   Bytes data(size_t(kWindow + 100), '.');
   data[size_t(kWindow - 1)] = 'X';  // a 2-byte needle starting 16,777,215 bytes after the start
   data[size_t(kWindow)] = 'Y';
+  data[50] = 'P';  // and one for the far edge of the window below an offset
+  data[51] = 'Q';
   auto probe = std::make_shared<ReadProbe>();
   BufferTextScanner scanner(quarn::test::openProbed(data, probe));
   EXPECT_EQ(scanner.findForward(toBytes("XY"), 0), std::nullopt);
@@ -198,6 +326,8 @@
   EXPECT_EQ(scanner.findForward(toBytes("XY"), 1), kWindow - 1);
   EXPECT_EQ(scanner.findForward(toBytes(".X"), 0), kWindow - 2);
   EXPECT_EQ(scanner.findBackward(toBytes("XY"), kWindow + 100), kWindow - 1);
+  EXPECT_EQ(scanner.findBackward(toBytes("PQ"), kWindow + 50), 50);
+  EXPECT_EQ(scanner.findBackward(toBytes("PQ"), kWindow + 51), std::nullopt);
 }
 
 TEST(BufferTextScannerTest, UnreadableBytesEndASearch) {
